A release check that starts before the network is ready, for example just after the machine wakes, fails at once because `get()` gives up on the first failed name lookup or connection. The failed check still counts as that day's check, so the user may hear of a new release a day late.

Such a request should get two more tries, after pauses of 0.5 and 1.5 seconds, when enough time remains. Requests that a server has already answered are not repeated. The 120-second limit and the caller's deadline must cover all tries together. Failure texts stay as they are.

Today `get()` runs exactly one transfer. It computes a limit, checks the address, resets the shared handle, sets the options, calls `curl_easy_perform` once and sorts whatever comes back. If the name can't be resolved or the connection is refused, the code is not `CURLE_OK` and no head has arrived, so the caller receives "error sending request" straight away.

That matters more here than in an ordinary client because of how the release check schedules itself. The update state records when the last check started and why it failed, and a new check is due only 86,400 seconds after that start. A lookup that fails because the network is half a second from ready therefore costs a whole day. A failure that tends to clear by itself within seconds deserves a second look before it becomes the day's result.

The retry has to live in `get()` and not in the release check. `HttpFailure` carries two flags and a text, and none of them separates a refused connection from one that broke after the request was sent. Only this code still holds the libcurl result code and the tracker's record. Widening `HttpFailure` would change a type that other files use, merely to hand the decision to a place that knows less about it.

Which failures qualify is the central choice. I take `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_RESOLVE_PROXY` and `CURLE_COULDNT_CONNECT`, because in all three no connection to the host in question exists and no request reaches it. A receive error or an empty reply is different: the server may have seen the request, and repeating it could add load to a server in trouble. A status such as 503 is an answer, and it is reported as it is today. A time-out has already used the time that a retry would need.

Redirects need one more condition. If the first server answers with a redirect and the target refuses the connection, the code is also `CURLE_COULDNT_CONNECT`, yet a server has already replied. Another attempt starts from the beginning and asks that server again. The tracker's `redirected` flag tells the two cases apart, so such an attempt stands and the failure still names the address that redirected.

Time is the next concern. The limit from `transfer_time_limit` now has to cover the whole request and not each attempt, or three attempts could take three times 120 seconds. I fix an `end` instant when `get()` starts, as the start plus the first limit, and pass that instant back to `transfer_time_limit` before each further attempt. The function itself stays untouched, so what the tests expect of it, 120 s without a deadline and 8 s with one 8 s away, still holds.

A retry started just before the deadline would do harm: it would run out of time and turn a useful "error sending request" into "deadline passed". So another attempt begins only if at least one second would remain after the pause. A caller with a short deadline then gets the present failure without delay. If a retry does start and the deadline passes while it runs, the result is "deadline passed", which is what `HttpFailure` promises in that situation.

Take a closed port and a deadline 8 s away, and suppose each connection is refused after 10 ms. Under the present lines the caller gets the failure after about 10 ms. Under the new ones the first check compares 10 + 500 + 1000 = 1510 ms with 8000 ms and allows a pause of 500 ms. The second attempt fails at about 520 ms, and 520 + 1500 + 1000 = 3020 ms still fits. The third fails at about 2030 ms. Both pauses are then used up, so that attempt stands and the caller gets the same flags and the same text as today, roughly two seconds later. If the port opens one second after the start, the third attempt returns a normal `HttpReply` instead.

With a deadline 1.2 s away and the same refusal, the check finds 1510 ms against 1200 ms and returns no pause. The result and its timing are then those of the present code. This keeps short deadlines predictable, and it is the boundary most worth getting right.

There is a trap in the reused handle. The comment beside `curl_easy_reset` says that the DNS cache survives the reset, which is welcome between successful calls. After a failed connection, though, the cache can hold the very address that led nowhere, and newer libcurl versions may remember failed lookups as well. A retry that reads the same entry proves nothing. I therefore set `CURLOPT_DNS_CACHE_TIMEOUT` to 0 on retries only. The next first attempt resets the handle and has the usual cache behaviour again.

Looping over the present body of `get()` would bury the retry rule among sixteen options, so I divide the work. `prepare_request` checks the address once and decides whether the token header goes along, by the same origin comparison as now. `run_attempt` sets the options and performs one transfer. `sort_outcome` keeps the present order of tests, with the deadline first, then an error status, then the result code. `get()` is left with the time budget and the loop.

Each attempt needs its own `HeadTracker` and body, because a stale flag or leftover bytes from an earlier try would mislead the sorting. `Attempt` bundles the two with the result code. The callbacks point into the local object only while `curl_easy_perform` runs, and the reset at the start of the next attempt drops those pointers, so returning the object by value is safe.

The pause is a plain `std::this_thread::sleep_for`. `get()` is a blocking call already, and at most two seconds of pauses sit well inside the 120 seconds it may take. The sleep can overrun on a busy machine, so the remaining time is computed afresh afterwards. If nothing is left, the loop ends and the last attempt is sorted as it stands.

Tests should use a local listener. One that starts listening about a second after the call must produce a reply, and a port that stays closed must produce the unchanged text with both flags false. With a deadline of 1.2 s, a closed port must fail without a pause. A server that redirects to a closed port must see exactly one request, and so must a server that answers 503.

@@ -1,19 +1,23 @@
 /*
  * Runs blocking GET requests on one reused libcurl handle and sorts every outcome into a reply or
  * a described failure. create() fixes what lasts for the client's life: the handle, the
- * User-Agent, the origin that may see the token, and the deadline. get() resets the handle, sets
- * its options anew and runs the transfer, during which on_header feeds a HeadTracker on get()'s
- * stack and on_body gathers the body. Afterwards the tracker's record is consulted before
- * libcurl's result code, because the code alone can't tell an unwanted error body from a broken
- * one. Successive calls share the handle, so one client must not run get() in two threads at once.
+ * User-Agent, the origin that may see the token, and the deadline. get() checks the address and
+ * then makes up to three attempts: one that reached no server at all is repeated after a short
+ * pause, as long as the time allows. Each attempt resets the handle, sets its options anew and
+ * runs the transfer, during which on_header feeds the attempt's HeadTracker and on_body gathers
+ * its body. The last attempt is then sorted: the tracker's record is consulted before libcurl's
+ * result code, because the code alone can't tell an unwanted error body from a broken one.
+ * Successive calls share the handle, so one client must not run get() in two threads at once.
  */
 #include "core/updates/update_http_client.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 #include "core/support/text.h"
 #include "core/version.h"
@@ -23,6 +27,12 @@
 namespace {
 
 constexpr auto kTransferTimeout = std::chrono::seconds(120);
+// The pauses before the second and the third attempt at a request that reached no server: time for
+// a network that is just coming up, yet short enough for a user who is simply offline.
+constexpr std::array kRetryPauses = {std::chrono::milliseconds(500), std::chrono::milliseconds(1500)};
+// What must be left after a pause. With less, the next attempt would mostly run into the deadline
+// and so hide the failure already known.
+constexpr auto kLeastRetryTime = std::chrono::seconds(1);
 constexpr long kMaxRedirects = 10;
 constexpr const char* kAllowedProtocols = "http,https";
 
@@ -150,6 +160,13 @@
 
 bool is_error_status(long status) { return status >= 400 && status <= 599; }
 
+// Whether the transfer ended because a name could not be looked up or no connection came about.
+// The host concerned has then not seen the request. Errors on a standing connection don't count,
+// as the server may have acted on the request already.
+bool never_connected(CURLcode code) {
+    return code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_RESOLVE_PROXY || code == CURLE_COULDNT_CONNECT;
+}
+
 // What the header callback learns of the replies of one transfer, redirects included.
 struct HeadTracker {
     // Borrowed from the client, to ask for the current address while the transfer runs.
@@ -216,6 +233,53 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// An address that get() has accepted, and what is sent along with it.
+struct PreparedRequest {
+    std::string url;                // as libcurl writes it back
+    curl_slist* headers = nullptr;  // borrowed from the client; null without a token to send
+};
+
+// What one attempt at a request left behind.
+struct Attempt {
+    HeadTracker head;
+    std::string body;
+    CURLcode code = CURLE_OK;
+};
+
+// The address checked, or a "builder error" for one that can't be requested. `token_header` goes
+// along only when the address has the origin `api_origin`.
+tl::expected<PreparedRequest, HttpFailure> prepare_request(std::string_view address,
+                                                           const std::optional<std::string>& api_origin,
+                                                           curl_slist* token_header) {
+    UrlHandle parsed = parse_url(address);
+    if (!parsed) return tl::unexpected(HttpFailure{false, false, "builder error"});
+    // The address as libcurl writes it back serves for the request, the origin comparison and the
+    // texts alike, so the origin checked is that of the address requested.
+    PreparedRequest request;
+    request.url = url_part(parsed.get(), CURLUPART_URL).value_or(std::string(address));
+    const std::string scheme = ascii_lower(url_part(parsed.get(), CURLUPART_SCHEME).value_or(""));
+    // The protocol options of the transfer would refuse other schemes too, but as a failed request
+    // rather than a "builder error".
+    if (scheme != "http" && scheme != "https")
+        return tl::unexpected(HttpFailure{false, false, for_url("builder error", request.url)});
+    // Two empty optionals compare equal, so the first test ensures that an API address without a
+    // readable origin matches nothing.
+    if (api_origin && origin_of(request.url) == api_origin) request.headers = token_header;
+    return request;
+}
+
+// The pause after which the request is to be tried again, or nothing when `attempt` stands.
+// `retries` counts the attempts made after the first; by `end` the whole request must be over.
+std::optional<std::chrono::milliseconds> retry_pause(const Attempt& attempt, size_t retries,
+                                                     std::chrono::steady_clock::time_point end) {
+    // After a redirect a server has already answered, and a new attempt would ask it again.
+    if (!never_connected(attempt.code) || attempt.head.redirected) return std::nullopt;
+    if (retries >= kRetryPauses.size()) return std::nullopt;
+    const auto pause = kRetryPauses[retries];
+    if (std::chrono::steady_clock::now() + pause + kLeastRetryTime > end) return std::nullopt;
+    return pause;
+}
+
 }  // namespace
 
 struct UpdateHttpClient::Impl {
@@ -273,42 +337,28 @@
     return UpdateHttpClient(std::move(impl));
 }
 
-tl::expected<HttpReply, HttpFailure> UpdateHttpClient::get(std::string_view address) {
-    const auto limit = transfer_time_limit(impl_->deadline, std::chrono::steady_clock::now());
-    if (!limit) return tl::unexpected(HttpFailure{true, false, "deadline passed"});
-
-    UrlHandle parsed = parse_url(address);
-    if (!parsed) return tl::unexpected(HttpFailure{false, false, "builder error"});
-    // The address as libcurl writes it back serves for the request, the origin comparison and the
-    // texts alike, so the origin checked is that of the address requested.
-    const std::string url = url_part(parsed.get(), CURLUPART_URL).value_or(std::string(address));
-    const std::string scheme = ascii_lower(url_part(parsed.get(), CURLUPART_SCHEME).value_or(""));
-    // The protocol options below would refuse other schemes too, but as a failed request rather
-    // than a "builder error".
-    if (scheme != "http" && scheme != "https")
-        return tl::unexpected(HttpFailure{false, false, for_url("builder error", url)});
-
-    CURL* easy = impl_->easy.get();
-    // Drops the previous call's options, among them pointers to its head and body, which no longer
+namespace {
+
+// Runs the request once on the client's handle, within `limit`. `retry` says that an attempt at
+// the same request has just failed to connect.
+Attempt run_attempt(CURL* easy, const PreparedRequest& request, const std::string& user_agent,
+                    std::chrono::milliseconds limit, bool retry) {
+    // Drops the last attempt's options, among them pointers to its head and body, which no longer
     // exist. Open connections and the DNS cache survive for reuse.
     curl_easy_reset(easy);
-    HeadTracker head;
-    head.easy = easy;
-    head.url = url;
-    std::string body;
-    // Two empty optionals compare equal, so the first test ensures that an API address without a
-    // readable origin matches nothing.
-    const bool same_origin = impl_->api_origin && origin_of(url) == impl_->api_origin;
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    Attempt attempt;
+    attempt.head.easy = easy;
+    attempt.head.url = request.url;
+    curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, kAllowedProtocols);
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, kAllowedProtocols);
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMaxRedirects);
-    curl_easy_setopt(easy, CURLOPT_USERAGENT, impl_->user_agent.c_str());
+    curl_easy_setopt(easy, CURLOPT_USERAGENT, user_agent.c_str());
     // CURLOPT_UNRESTRICTED_AUTH must stay unset: with it libcurl would carry the Authorization
     // header on to other hosts after a redirect.
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, same_origin ? impl_->token_header.get() : nullptr);
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, request.headers);
     // Keeps libcurl from using signals for time-outs, which would disturb a program with several
     // threads.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -316,17 +366,26 @@
     curl_easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L);
     // The limit covers the whole transfer, redirects included. libcurl reads a long here, and at
     // most 120000 fits one.
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(limit->count()));
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
+    // The handle's DNS cache may hold the very entry that just led nowhere, so a retry looks the
+    // name up afresh.
+    if (retry) curl_easy_setopt(easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
     // Otherwise a proxy's "200" reply to CONNECT would reach the tracker and pass for the final
     // head.
     curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, on_header);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &head);
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &attempt.head);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, on_body);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
-
-    const CURLcode code = curl_easy_perform(easy);
-    const bool deadline_passed = impl_->deadline && std::chrono::steady_clock::now() >= *impl_->deadline;
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &attempt.body);
+
+    attempt.code = curl_easy_perform(easy);
+    return attempt;
+}
+
+// The reply or the described failure that a request's last attempt amounts to.
+tl::expected<HttpReply, HttpFailure> sort_outcome(Attempt attempt, bool deadline_passed) {
+    const HeadTracker& head = attempt.head;
+    const CURLcode code = attempt.code;
     // The address that answered last, or the requested one if none did. When a redirect's target
     // can't be reached, this names the address that redirected.
     const std::string& final_url = head.url;
@@ -348,7 +407,34 @@
         return tl::unexpected(HttpFailure{false, false, for_url("error sending request", final_url)});
     }
     // The status need not be 2xx: a 304 or a 3xx without Location also arrives here.
-    return HttpReply{head.status, std::move(body)};
+    return HttpReply{head.status, std::move(attempt.body)};
+}
+
+}  // namespace
+
+tl::expected<HttpReply, HttpFailure> UpdateHttpClient::get(std::string_view address) {
+    const auto started = std::chrono::steady_clock::now();
+    const auto limit = transfer_time_limit(impl_->deadline, started);
+    if (!limit) return tl::unexpected(HttpFailure{true, false, "deadline passed"});
+    // All attempts and the pauses between them share the one limit.
+    const std::chrono::steady_clock::time_point end = started + *limit;
+
+    const auto request = prepare_request(address, impl_->api_origin, impl_->token_header.get());
+    if (!request) return tl::unexpected(request.error());
+
+    CURL* easy = impl_->easy.get();
+    Attempt attempt = run_attempt(easy, *request, impl_->user_agent, *limit, false);
+    size_t retries = 0;
+    while (const auto pause = retry_pause(attempt, retries, end)) {
+        std::this_thread::sleep_for(*pause);
+        // The sleep may have lasted longer than asked; without time left the last attempt stands.
+        const auto left = transfer_time_limit(end, std::chrono::steady_clock::now());
+        if (!left) break;
+        ++retries;
+        attempt = run_attempt(easy, *request, impl_->user_agent, *left, true);
+    }
+    const bool deadline_passed = impl_->deadline && std::chrono::steady_clock::now() >= *impl_->deadline;
+    return sort_outcome(std::move(attempt), deadline_passed);
 }
 
 }  // namespace korvane
